The command-line conversion tests convert a recording of only 25,000 points, while the converter decodes and writes blocks of 65,536 points. Nothing here checks what happens where one block ends and the next begins: a lost, repeated or misplaced point there, or a thin-out step that restarts, would go unnoticed.

Please cover a recording that spans several blocks: every point converted in order, thin-out keeping its step across blocks, a file cut short in a later block, and long and short recordings converted side by side on threads. The existing checks on the short recording must stay.

The fixture works with one recording whose length is fixed by `points`, which is 25000. The converter handles a file one block after another, and `kConversionBlockPoints` in its header is 65536. The whole recording therefore fits into the first block, and the step from one block to the next never happens in a conversion of that recording. That step is where a streaming converter has to carry state forward, so it deserves a check through the real executable.

I want a second recording with the same channels and a larger length. I choose 150,000 points, because this gives two full blocks (131,072 points) and a partial third block of 18,928 points. A `static_assert` ties the length to `kConversionBlockPoints`, so that a later increase of the block size cannot quietly turn these tests back into single-block ones. The number also divides by four, which keeps the trigger point, at 25 % of the record, a whole number.

Making `points` itself larger would be the shortest way, but it is the wrong one. The existing expectations depend on 25,000, for instance the three rows left by a thin-out of 10,000 and the message "12,345 of 25,000". The fixture also builds that recording for each test, so all of them would pay for the longer file. I keep the short recording as it is and write the long one, `L.MEM`, only in the tests that need it.

`Convert` always names `source`, so it cannot convert the second file. I move its body into `ConvertFile`, which takes the recording, and let `Convert` forward to it with `source`. Calls of `Convert` keep their form and their argument order: `/CONV`, the recording, `/DEST`, the out folder, then the switches.

The ordering test needs an expected content for 150,000 rows. I do not want to reimplement the number formatting in the test, and I do not have to. In the export recording, CH1's code is `i * 100 - 200` in 16 bits, CH3's is `i * 64 + 128` in 16 bits, and the logic value is `i % 16`. These repeat after 16,384, 1,024 and 16 points respectively, so the whole set of values repeats every 16,384 points. The short recording holds more than one such period, and its own conversion can serve as the pattern.

The period has a catch. 65,536 is a multiple of 16,384, so a block written twice, or two full blocks in the wrong order, would show the right values. For this reason the test uses `/POINT` and also checks the first column. Row `i` of the long file must carry the number `-37500 + i` and the values of row `i % 16384` of the short one. Row 70,000, for example, must be numbered 32500 and match short row 4,464. I read the number with `std::stoll`, so the test does not depend on whether a positive number is printed with a sign.

Comparing 150,000 rows with one `EXPECT_EQ` each would flood the output after a single shift. `FirstRowOutOfPlace` instead returns the index of the first wrong row, or the row count when all are right. A failure then names the place directly, and an index close to 65,536 or 131,072 points to a block boundary.

Thin-out is the clearest case of state carried between blocks. With a step of 10,000 the short recording gives three rows from points 0, 10,000 and 20,000, and it would give the same three even if the step started again with each block. With 150,000 points the right answer is fifteen rows, from point 0 to point 140,000. A restarted step would take point 65,536 in place of 70,000, and point 65,536 has the values of point 0, so the comparison fails.

I build the expected rows by picking lines from an unthinned conversion of the same file, and I run both conversions with `/NOTIMEVALUE`. The check then concerns which points are kept and makes no claim about the time column under thin-out. I use two steps, 7 and 10,000. Neither divides 65,536, so both have to carry a remainder over the block boundary.

The cut-short test has the right structure, but its numbers are fixed to the short recording, where the cut falls into the only block. I move its body into `CheckCutShort`, which takes the recording, its point count, the number of whole points and the counts expected in the message. The existing test passes 12,345 and "12,345 of 25,000", and it keeps the checks it has today: exit code, exact message, row count, and the output being the start of the complete conversion.

The new case cuts the long recording inside point 70,000 and then, freshly written, inside point 140,000, which are in the second and third blocks. The first must give exit code 1, "70,000 of 150,000" in the message, and 70,000 rows that begin the complete file. The helper removes its output at the end, because otherwise the complete conversion before the second cut would write to `L-000.CSV` and the test would read the wrong file. I leave out a cut directly at a block boundary, since how an empty last block is reported still has to be checked.

For the threads I keep the eight conversions of the short recording, which compete for one name, and add eight of the long one running at the same time. Long conversions probably overlap more than short ones, and mixing the lengths would reveal a decoding buffer or a block position shared between threads. The results vector grows to `2 * kRuns`, and the index decides which recording a thread converts.

The expected file names then come from two titles, so `SequentialNames` gets a title parameter that defaults to "A" and leaves the present calls alone. The names with "A" sort before those with "L", so appending the second list to the first keeps the order that `Files()` returns. Each file is compared with the single conversion of its own recording. I use `EXPECT_TRUE` on the string equality there, because printing two texts of 150,000 lines on failure would help nobody.

The cost is moderate: a long recording is written once in three tests and twice in the cut-short one, and some of the outputs run to several megabytes. All of it stays in the scratch folder, which is deleted with the fixture. The expectations follow from the converter's stated behaviour and from rules the short recording already confirms, so I expect them to pass with the program as it stands.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,11 +47,12 @@
             { "-DISPLAY", "-WAYLAND_DISPLAY", "QT_QPA_PLATFORM=", "XDG_CONFIG_HOME=" + (dir / "config").string(),
                 "LC_ALL=C" });
     }
-    test::ChildResult Convert(std::vector<std::string> switches)
-    {
-        // Every conversion names the one source and out as destination; the test's switches follow
-        // them.
-        std::vector<std::string> arguments { "/CONV", source.string(), "/DEST", out().string() };
+    test::ChildResult Convert(std::vector<std::string> switches) { return ConvertFile(source, switches); }
+    test::ChildResult ConvertFile(const fs::path& recording, const std::vector<std::string>& switches)
+    {
+        // Every conversion names its one recording and out as destination; the test's switches
+        // follow them.
+        std::vector<std::string> arguments { "/CONV", recording.string(), "/DEST", out().string() };
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         return Kp(arguments);
     }
@@ -63,14 +66,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The names `runs` conversions one after another choose, sorted.
-    static std::vector<std::string> SequentialNames(int runs)
+    // The names `runs` conversions of one recording choose one after another, sorted; title is the
+    // recording's file name without its extension.
+    static std::vector<std::string> SequentialNames(int runs, const std::string& title = "A")
     {
         // The first run writes A.CSV and run i+2 takes A-00i.CSV; runs=3 gives A-000.CSV,
         // A-001.CSV, A.CSV once sorted.
-        std::vector<std::string> names { "A.CSV" };
+        std::vector<std::string> names { title + ".CSV" };
         for (int i = 0; i + 1 < runs; ++i)
-            names.push_back("A-00" + std::to_string(i) + ".CSV");
+            names.push_back(title + "-00" + std::to_string(i) + ".CSV");
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -92,7 +96,73 @@
         return rows;
     }
 
+    // The lines of a text written with /LF, without their newlines.
+    static std::vector<std::string> SplitLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+    // A comma-separated row without its first column.
+    static std::string Values(const std::string& row) { return row.substr(row.find(',') + 1); }
+    // The index of the first /POINT row whose number or values are not those of its place;
+    // rows.size() when every row is in place. The pattern holds at least one period of the values.
+    static std::size_t FirstRowOutOfPlace(
+        const std::vector<std::string>& rows, std::int64_t firstNumber, const std::vector<std::string>& pattern)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::stoll(rows[i]) != firstNumber + static_cast<std::int64_t>(i)
+                || Values(rows[i]) != Values(pattern[i % valuePeriod]))
+                return i;
+        }
+        return rows.size();
+    }
+
+    // L.MEM beside A.MEM: the same channels, but several conversion blocks long.
+    fs::path WriteLongRecording() const
+    {
+        return test::WriteExportRecording(test::ExportFamily1(longPoints), dir / "data" / "L.MEM");
+    }
+    // Cuts a recording of `count` points inside the point at index `whole` and converts it; `counts`
+    // is how the message names the two numbers.
+    void CheckCutShort(const fs::path& recording, std::int64_t count, std::int64_t whole, const std::string& counts)
+    {
+        const std::string name = recording.stem().string() + ".CSV";
+        ASSERT_EQ(ConvertFile(recording, { "/LF" }).exitCode, 0);
+        const std::string complete = Read(name);
+        fs::remove(out() / name);
+        const std::string text0 = test::ReadWholeFile(recording);
+        const std::vector<std::uint8_t> bytes(text0.begin(), text0.end());
+        CWaveHeadInfo head;
+        ASSERT_TRUE(head.Load(bytes));
+        // Bytes per point, from the sample data's size over the point count. The cut is halfway
+        // into the point, so the points before it are whole.
+        const std::uint64_t frame = (bytes.size() - head.GetHeaderSize()) / static_cast<std::uint64_t>(count);
+        fs::resize_file(recording, head.GetHeaderSize() + static_cast<std::uint64_t>(whole) * frame + frame / 2);
+        const auto r = ConvertFile(recording, { "/LF" });
+        // Exit code 1 even though a file is written; the message gives both counts with thousands
+        // separators and the source path.
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "kp: cut short: " + counts + " points converted: " + recording.string() + "\n");
+        const std::string text = Read(name);
+        EXPECT_EQ(Rows(text), whole);
+        // The rows written are exactly the start of the complete conversion.
+        EXPECT_EQ(complete.compare(0, text.size(), text), 0);
+        fs::remove(out() / name);
+    }
+
     static constexpr std::int64_t points = 25000;
+    // Two full conversion blocks and a part of a third.
+    static constexpr std::int64_t longPoints = 150000;
+    static_assert(longPoints > 2 * kConversionBlockPoints);
+    // The channels' codes repeat after this many points, whatever the recording's length.
+    static constexpr std::size_t valuePeriod = 16384;
+    static_assert(points >= static_cast<std::int64_t>(valuePeriod));
     test::ScratchFolder dir;
     fs::path source;
 };
@@ -109,6 +179,21 @@
     EXPECT_NE(text.find("\"Time[s]\",\"CH1[V]\",\"CH3[mV]\""), std::string::npos);
 }
 
+TEST_F(CommandLineConversion, ARecordingOfSeveralBlocksConvertsEveryPointInOrder)
+{
+    // The short recording's rows give the values. They repeat in step with the blocks, so only the
+    // point numbers tell a repeated or misplaced block.
+    ASSERT_EQ(Convert({ "/NOHEAD", "/LF", "/POINT" }).exitCode, 0);
+    const std::vector<std::string> pattern = SplitLines(Read("A.CSV"));
+    ASSERT_EQ(pattern.size(), static_cast<std::size_t>(points));
+    const auto r = ConvertFile(WriteLongRecording(), { "/NOHEAD", "/LF", "/POINT" });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> rows = SplitLines(Read("L.CSV"));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(longPoints));
+    // The trigger, point number 0, is at 25 % of the record.
+    EXPECT_EQ(FirstRowOutOfPlace(rows, -longPoints / 4, pattern), rows.size());
+}
+
 TEST_F(CommandLineConversion, TheFormatGroupIsDecidedByListOrder)
 {
     // /SPACE comes before /CSV and the result is the space-separated A.TXT, so the earlier switch
@@ -130,6 +215,26 @@
     }
     ASSERT_EQ(Convert({ "/THINOUT", "10000", "/NOHEAD" }).exitCode, 0);
     EXPECT_EQ(Rows(Read("A.CSV")), 3); // points 0, 10000, 20000
+}
+
+TEST_F(CommandLineConversion, ThinOutKeepsItsStepFromOneBlockToTheNext)
+{
+    const fs::path longer = WriteLongRecording();
+    ASSERT_EQ(ConvertFile(longer, { "/NOHEAD", "/NOTIMEVALUE", "/LF" }).exitCode, 0);
+    const std::vector<std::string> all = SplitLines(Read("L.CSV"));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(longPoints));
+    fs::remove(out() / "L.CSV");
+    // Neither step divides the block length, so a step that started again with each block would
+    // keep other points.
+    for (const int step : { 7, 10000 }) {
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(step))
+            kept.push_back(all[i]);
+        const auto r = ConvertFile(longer, { "/THINOUT", std::to_string(step), "/NOHEAD", "/NOTIMEVALUE", "/LF" });
+        ASSERT_EQ(r.exitCode, 0) << step;
+        EXPECT_TRUE(SplitLines(Read("L.CSV")) == kept) << step;
+        fs::remove(out() / "L.CSV");
+    }
 }
 
 TEST_F(CommandLineConversion, NoHeadKeepsTheTimeColumnUnlessAskedToDropIt)
@@ -197,27 +302,15 @@
 
 TEST_F(CommandLineConversion, ACutShortRecordingConvertsWhatItHoldsAndSaysSo)
 {
-    ASSERT_EQ(Convert({ "/LF" }).exitCode, 0);
-    const std::string complete = Read("A.CSV");
-    fs::remove(out() / "A.CSV");
-    const std::string text0 = test::ReadWholeFile(source);
-    const std::vector<std::uint8_t> bytes(text0.begin(), text0.end());
-    CWaveHeadInfo head;
-    ASSERT_TRUE(head.Load(bytes));
-    // Bytes per point, from the sample data's size over the point count; cutting halfway into the
-    // point at index 12,345 leaves 12,345 whole points.
-    const std::uint64_t frame = (bytes.size() - head.GetHeaderSize()) / points;
-    // Cut inside point 12,345: the points before it are whole.
-    fs::resize_file(source, head.GetHeaderSize() + 12345 * frame + frame / 2);
-    const auto r = Convert({ "/LF" });
-    EXPECT_EQ(r.exitCode, 1);
-    // Exit code 1 even though a file is written; the message gives both counts with thousands
-    // separators and the source path.
-    EXPECT_EQ(r.err, "kp: cut short: 12,345 of 25,000 points converted: " + source.string() + "\n");
-    const std::string text = Read("A.CSV");
-    EXPECT_EQ(Rows(text), 12345);
-    // The rows written are exactly the start of the complete conversion.
-    EXPECT_EQ(complete.compare(0, text.size(), text), 0);
+    CheckCutShort(source, points, 12345, "12,345 of 25,000");
+}
+
+TEST_F(CommandLineConversion, ACutInALaterBlockKeepsThePointsOfTheBlocksBeforeIt)
+{
+    // Point 70,000 is in the second block and point 140,000 in the third; the recording is written
+    // anew for each cut.
+    ASSERT_NO_FATAL_FAILURE(CheckCutShort(WriteLongRecording(), longPoints, 70000, "70,000 of 150,000"));
+    ASSERT_NO_FATAL_FAILURE(CheckCutShort(WriteLongRecording(), longPoints, 140000, "140,000 of 150,000"));
 }
 
 TEST_F(CommandLineConversion, RunsSideBySideEachWriteTheirOwnFile)
@@ -248,14 +341,20 @@
     const std::string single = Read("A.CSV");
     fs::remove(out() / "A.CSV");
     constexpr int kRuns = 8;
-    std::vector<UnattendedResult> results(kRuns);
+    const fs::path longer = WriteLongRecording();
+    ASSERT_EQ(ConvertFile(longer, { "/LF" }).exitCode, 0);
+    const std::string longSingle = Read("L.CSV");
+    fs::remove(out() / "L.CSV");
+    std::vector<UnattendedResult> results(2 * kRuns);
     std::vector<std::thread> threads;
     // The same race inside one process: each thread parses its own command line and calls
     // RunUnattendedConversion, and the output names the threads report must be the files on disk.
-    for (int i = 0; i < kRuns; ++i)
+    // The first kRuns threads convert the short recording, the others the one of several blocks.
+    for (int i = 0; i < 2 * kRuns; ++i)
         threads.emplace_back([&, i] {
+            const fs::path& recording = i < kRuns ? source : longer;
             CKpCommandLineInfo info;
-            info.ParseCommandLine({ "/CONV", source.string(), "/DEST", out().string(), "/LF" });
+            info.ParseCommandLine({ "/CONV", recording.string(), "/DEST", out().string(), "/LF" });
             KpSettings settings;
             NullProgress progress;
             results[static_cast<std::size_t>(i)] = RunUnattendedConversion(info, settings, ConvertWaveFile, progress);
@@ -269,9 +368,13 @@
     }
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, Files());
-    EXPECT_EQ(Files(), SequentialNames(kRuns));
+    // Every name with A sorts before those with L.
+    std::vector<std::string> expected = SequentialNames(kRuns);
+    const std::vector<std::string> longNames = SequentialNames(kRuns, "L");
+    expected.insert(expected.end(), longNames.begin(), longNames.end());
+    EXPECT_EQ(Files(), expected);
     for (const std::string& name : Files())
-        EXPECT_EQ(Read(name), single) << name;
+        EXPECT_TRUE(Read(name) == (name.front() == 'L' ? longSingle : single)) << name;
 }
 
 #if defined(KP_WITH_GUI)
